The JavaScript runtime tests check the waiting state after two failed scripts, where it must be false. A runtime that always answered false would pass that check. There is also no test here of a run whose script reaches its end without calling done and is then stopped from outside. That is the situation in which a document hangs if a stop gets lost. Please cover a waiting run ended by a context reset, by a direct cancel with a given error, and by the run's cancellation. Show the error the caller gets, and that a later script still runs.

The check at the end of the throw and syntax error test asks isWaiting() once both failures have come back, and it expects false. That is the right answer there, but it says little by itself. An isWaiting() that returned false unconditionally would satisfy it just as well. The check only gains meaning when the same question is also asked while a run really is waiting and the answer is true.

A waiting run is easy to produce. evalJavascript blocks its caller until the script calls done, throws or fails, so a script that simply reaches its end leaves the caller blocked. The fixture's run() is no use for this, because it goes through runScript, which returns only when the run has ended. BackgroundRun in the test support suits the job: it starts the run on a worker thread and leaves the test thread free to stop it. Its destructor also cancels an unfinished run, so a failed expectation does not leave a thread behind.

The delicate part is knowing when the run has started. Asking isWaiting() straight after constructing BackgroundRun would race with the worker thread, and a fixed sleep would be either slow or unreliable on a busy machine. Instead the helper startWithoutDone appends a NativeLogger.log call to the program and pumps events until that text shows up among the console messages. By then the script has run all its other statements, the run has been handed over, and nothing has answered it. The helper clears the log first, so an older marker cannot satisfy the wait. I give the wait 30 seconds, since it may include starting the script process.

There are three ways to end such a run from outside, and the runtime's declarations describe each of them. resetJavascriptContext fails a pending run with userCancel "user canceled" and gives later scripts a fresh context. cancelPending fails the run with whatever error it is handed. The run's cancellation, which the evaluator context holds, fails it with userCancel. I prefer three short tests to one table, because the setup and the follow-up differ: the reset also has to drop the globals, and the cancellation has to be put on the context before the run starts and taken off afterwards.

For the reset, take the program var kept = 'here'; with no done. Under the present lines nothing stops such a run while it waits; the neighbouring test of globals does its reset between runs that have finished. In the new test isWaiting() is true and finished() is false before the reset, the outcome reads userCancel("user canceled"), and the next script sees typeof kept as "undefined". This holds whether the process heeds the stop or is killed after its grace period, because a fresh process has no kept either.

For the direct cancel I pass networkFailure with the text "gone offline". A userCancel would be a poor choice, since the runtime could substitute its own standard cancellation and the test would not notice. The expected text is networkFailure("gone offline"), which is the case name around the message, as fullDescription builds it. I do not assert anything about globals after this cancel, because the interface makes no promise about them. The test only requires that the next script delivers its result.

For the cancellation I check the error and the following run, but not isWaiting(). The declarations promise the userCancel for that path. How the evaluator tidies its own waiting state there is probably the same as for the other two, but I would rather not pin an inference. A token cancelled before the wait registers with it is also safe, since addHandler runs the handler at once in that case.

The existing false check can use the fixture's new isWaiting(), so both answers come from the same call and the cast to JavascriptEvaluator sits in one spot for that question. The comment at the top lists what the tests cover, so it has to mention stopped runs as well. No runtime behaviour changes, and the expectation in the failure test stays as strict as it is.

@@ -3,9 +3,9 @@
  * test runs a script, mostly after scriptPrelude, which supplies the rec, report and out helpers
  * the scripts use. NativeCommunication.done hands an array back to the application, and these
  * tests show how its values convert, which results are refused, and how errors and console logs
- * come back. Other tests cover how compiled scripts, globals and the script process live across
- * runs and resets, what getContextValue answers, and how NativeForm/NativeTable call the context's
- * showForm and showTable handlers, including on failure.
+ * come back. Other tests cover how a run that waits for done is stopped, how compiled scripts,
+ * globals and the script process live across runs and resets, what getContextValue answers, and how
+ * NativeForm/NativeTable call the context's showForm and showTable handlers, including on failure.
  */
 #include "ScriptTestSupport.h"
 #include "support/GtestWait.h"
@@ -42,6 +42,17 @@
         const ScriptOutcome outcome = run(program);
         EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         return texts(outcome.values);
+    }
+    bool isWaiting() const { return static_cast<const JavascriptEvaluator&>(*runtime).isWaiting(); }
+    // Starts a run whose script reaches its end without calling done, and returns once the script
+    // is there: the run then waits until something outside the script ends it.
+    std::unique_ptr<BackgroundRun> startWithoutDone(const QString& program) {
+        log.clear();
+        const QString marker = QStringLiteral("no done follows");
+        auto pending = std::make_unique<BackgroundRun>(
+            runtime, scriptPrelude + program + QStringLiteral("NativeLogger.log('%1');").arg(marker));
+        EXPECT_TRUE(pumpUntil([&] { return consoleMessages("JavascriptVM").contains(marker); }, 30000));
+        return pending;
     }
     QStringList consoleMessages(const QString& label) const {
         QStringList out;
@@ -263,7 +274,7 @@
     EXPECT_TRUE(syntax.error->message().contains("SyntaxError")) << syntax.errorText().toStdString();
     // One console message per failure, and the runtime is no longer waiting once both have ended.
     EXPECT_EQ(consoleMessages("JavascriptVM").size(), 2);
-    EXPECT_FALSE(std::static_pointer_cast<JavascriptEvaluator>(runtime)->isWaiting());
+    EXPECT_FALSE(isWaiting());
 }
 
 // A text run again is not compiled again: each run must still behave as a
@@ -295,6 +306,37 @@
     EXPECT_EQ(run_texts("NativeCommunication.done([typeof kept]);"), QStringList{"string"});
     runtime->resetJavascriptContext();
     EXPECT_EQ(run_texts("NativeCommunication.done([typeof kept]);"), QStringList{"undefined"});
+}
+
+TEST_F(JavascriptEvaluatorTest, AResetFailsTheRunThatWaitsForDone) {
+    const auto pending = startWithoutDone("var kept = 'here';");
+    EXPECT_TRUE(isWaiting());
+    EXPECT_FALSE(pending->finished());
+    runtime->resetJavascriptContext();
+    EXPECT_EQ(pending->result().errorText(), R"(userCancel("user canceled"))");
+    EXPECT_FALSE(isWaiting());
+    EXPECT_EQ(run_texts("NativeCommunication.done([typeof kept]);"), QStringList{"undefined"});
+}
+
+TEST_F(JavascriptEvaluatorTest, CancelPendingFailsTheWaitingRunWithTheGivenError) {
+    const auto pending = startWithoutDone("");
+    EXPECT_TRUE(isWaiting());
+    // Not a userCancel, so the runtime's own cancellation error cannot pass for the given one.
+    runtime->cancelPending(EvaluationError::networkFailure("gone offline"));
+    EXPECT_EQ(pending->result().errorText(), R"(networkFailure("gone offline"))");
+    EXPECT_FALSE(isWaiting());
+    EXPECT_EQ(run_texts("NativeCommunication.done(['next']);"), QStringList{"next"});
+}
+
+TEST_F(JavascriptEvaluatorTest, TheRunsCancellationFailsTheWaitingRun) {
+    const auto token = std::make_shared<CancellationToken>();
+    context->setCancellation(token);
+    const auto pending = startWithoutDone("");
+    token->cancel();
+    EXPECT_EQ(pending->result().errorText(), R"(userCancel("user canceled"))");
+    // The next run has no cancelled token and is served as usual.
+    context->setCancellation(nullptr);
+    EXPECT_EQ(run_texts("NativeCommunication.done(['next']);"), QStringList{"next"});
 }
 
 TEST(JavascriptEvaluatorStart, TheScriptProcessStartsWithTheFirstScriptAndEndsWithTheEvaluator) {
